The test for unknown physics layers claims that a collider with a misspelled layer name falls back to the first layer, yet it only counts two contact lines. A fallback to any other layer that meets the ball, or to no filtering, would pass as well. The test should fail unless the collider behaves as a member of the first layer, so that its name holds true.

The zone in this test carries the layer name "NoSuchLayer". After one step the test checks the log message and then `EXPECT_EQ(Take().size(), 2u)`. That count shows that the zone still takes part in contacts, but not which layer it was given. The test never sets up layers of its own, and without a layer configuration the engine has a single layer, "Default", which meets itself. In that setup a fallback to the first layer looks the same as a fallback to the last one or to a mask that meets everything, so the second half of the test's name goes unchecked.

To tell the layers apart, the test needs a matrix in which the first layer has a pattern of its own. With "Default", "Coin" and "Player" and the ignored pair Default with Coin, a collider on Default meets Default but not Coin. One on Coin meets Coin but not Default, and one on Player meets both. The ball has no explicit layer, so it is on "Default". Adding one sphere on the Coin layer is therefore enough to identify the zone's layer. Reading the layer back with `Layer()` would not help, because that returns the configured name and not what the physics world made of it.

Silence between the coin and the zone only counts if the coin really reaches the zone. The coin sits at x = 1.2 with radius 0.5, so its near side is at 0.7, while the zone's face is at x = 1. I also put a gate on the Player layer, with the same position and size as the zone. The gate has to report the coin, which guards against a misplaced coin making the check pass for the wrong reason. The zone and the gate are both triggers without a body, so they report nothing about each other. The ball and the coin are on an ignored pair, so no collision between them can join the list.

Suppose the fallback wrongly picks a layer that meets everything. Today the zone and the ball still produce two lines and the test passes. With the new scene the zone also exchanges two enters with the coin, which gives eight lines where six are expected. Suppose instead that it picks Coin. The zone then loses the ball and gains the coin, so the total is still six. That is why I compare the full lines and not a larger count. With the correct fallback, the zone and the ball report each other, and the gate reports with both spheres.

The layers have to be set before the step in which the colliders are first tested, so I replace them at the start of the test. The log check stays as it is. I rely on the physics world treating the fallback as an ordinary member of the first layer, which the test's name already promises. The order of delivery within a step is not the point here, so the comparison ignores it.

@@ -374,6 +374,16 @@
 
 TEST_F(ContactTest, AnUnknownLayerIsReportedAndFallsBackToTheFirstLayer)
 {
+    // Only the first layer meets Default but not Coin: the Coin layer meets Coin but not Default,
+    // and Player meets both. What the zone reports therefore tells which layer it was given.
+    PhysicsWorld::Current().SetLayers(PhysicsLayers::Make({"Default", "Coin", "Player"}, {{"Default", "Coin"}}));
+    // Covers the same space as the zone, but on a layer that meets both spheres.
+    GameObject& gate = Make("Gate", glm::vec3(0, 0, 0));
+    Box(gate, glm::vec3(2), true).SetLayer("Player");
+    // The coin's near side is at x = 1.2 - 0.5 = 0.7, inside the boxes, whose faces are at x = 1.
+    GameObject& coin = Make("Coin", glm::vec3(1.2f, 0, 0));
+    Sphere(coin, 0.5f).SetLayer("Coin");
+    Body(coin, false, false);
     GameObject& zone = Make("Zone", glm::vec3(0, 0, 0));
     Box(zone, glm::vec3(2), true).SetLayer("NoSuchLayer");
     GameObject& ball = Make("Ball", glm::vec3(0, 0, 0));
@@ -381,9 +391,12 @@
     Body(ball, false, false);
     context.FixedStep();
     EXPECT_TRUE(context.LogContains("Collider on Zone: unknown physics layer \"NoSuchLayer\""));
-    // The contact still takes place with an enter for each side, so a wrong layer name does not
-    // switch the collider off.
-    EXPECT_EQ(Take().size(), 2u);
+    // The zone still meets the ball with an enter for each side, so a wrong layer name does not
+    // switch the collider off. It ignores the coin, as the first layer does; the gate's lines show
+    // that the coin is within reach, so this silence can only come from the layers.
+    EXPECT_THAT(Take(), UnorderedElementsAre("Ball trigger enter Zone", "Zone trigger enter Ball",
+                                             "Ball trigger enter Gate", "Gate trigger enter Ball",
+                                             "Coin trigger enter Gate", "Gate trigger enter Coin"));
 }
 
 // Collects what its trigger touches the way an item collector does: the item goes away inside the callback.
